In the volume path parser, the shape of every root form is spelled twice: once as the checks that recognise it, and once as a printf format that writes it back into `szRoot`. The two spellings must agree by hand, so a slip in a format or its argument order would return a root that the path never had. I want each accepted form stated once, with the stored root following from what was matched. `volume_path_parse` must give the same roots, kinds and failures as today, including dropped leading zeros in volume numbers and the loose `/volumeSATA/satashare` match.

The parser does two jobs for every root form. A chain of `TakePrefix`, `TakeNumber` and `AtComponentEnd` calls decides whether the path has the form, and then `SetRoot` receives a format string that rebuilds the root from the numbers. For a USB partition, the chain reads the prefix, a number, a slash, the share name, a number, a dash and a number. The format "%s%d/%s%d-%d" then says the same thing again.

Nothing ties the two together. The format attribute on `SetRoot` lets the compiler check that the argument types suit the format, but it cannot know that `a` belongs before `b`, or that the format has the same separators as the chain. All of the numbers are ints, so two of them in the wrong order would compile cleanly. The present formats do match their chains, so this is a weakness of structure and not a wrong result today.

It matters because callers treat `szRoot` as an identity. The share database enumeration compares it with the path it passed in, and the updater accepts a data volume only if the root equals the given string. A root that differs by one character from what was recognised would send such a caller down the wrong branch without any error.

The cause is that matching throws away the text it accepts and keeps only the numbers. I therefore want one object that consumes the path and, in the same step, appends the accepted piece to the root. I call it `RootReader`. `Text` takes a literal piece, `Number` takes a number, `AtEnd` asks whether the component is finished, and `Store` fills the caller's `VOLUME_PATH`. A form is then written once, as a sequence of `Text` and `Number` calls, and the stored root cannot have another shape.

The obvious shortcut is to copy the matched part of the path straight into `szRoot`, but that changes results. Today the number goes through an int and comes back through %d, so leading zeros disappear. For `/volume03/a`, the present lines read `n` as 3 and format `/volume` and 3 into `/volume3`, with `VOLUME_TYPE_INTERNAL`. A slice of the path would give `/volume03`, and a caller that compares roots would see a different string. So `Number` appends `std::to_string(v)`: the reader holds `/volume` after `Text`, `/volume3` after `Number`, and `AtEnd` is true because a slash follows. The result is the same root and the same kind.

Another way would be a table of patterns walked by one matcher. It would also state each form once, but the existing functions already carry useful structure: the snapshot suffix is tried before the plain volume, and the numbered share before the bare one. Keeping those functions and changing only what they read from makes the equivalence easier to check, and the comments on the order of attempts stay where they are useful.

Backtracking depends on copies at present: `snap` and `t` are copies of a `std::string_view`, so the original position survives a failed attempt. `RootReader` has to copy just as simply, now together with the text built so far. A fixed buffer the size of `szRoot`, a length and a view do that with the implicit copy operations. The copy costs a little more than copying a view, but there are only a few per call and no list of roots to manage. The buffer starts zeroed, so copying a partly filled reader never reads indeterminate bytes, and the byte after the text is already the terminating null.

The output must stay untouched when nothing matches. `SetRoot` ensures this now by formatting into a local array and copying only once the length is known to fit. In the new code, `Store` is the only function that writes to `out`, and every caller reaches it after the form's checks have passed. The length limit moves into `Append`, which refuses a piece whose size is not smaller than the space left. That keeps one byte for the null, so the longest root is 127 characters, exactly as with the present `n >= sizeof root` test.

In `ParseExternal` the share name can be read before the copy is made, since both the numbered and the bare form begin with it. After that the numbered form needs a number, a dash, another number and `AtEnd`, and the bare form needs only `AtEnd`. The latter replaces the comparison of `Component(s)` with `share`: a component equals the share name exactly when the name is followed by a slash or by the end of the path. `Component` then has no purpose and goes away.

As an example, take `/volumeUSB1/usbshare2-3/doc`. The present chain ends with `n` 1, `a` 2 and `b` 3, and the format yields `/volumeUSB1/usbshare2-3` with `VOLUME_TYPE_USB`. With the reader, `s` holds `/volumeUSB1/usbshare` when the copy is taken, and `t` goes on to `/volumeUSB1/usbshare2-3` and stops at the slash. The stored root and kind are equal. For `/volumeUSB1/usbshare1`, `t` fails at the dash and `s.AtEnd()` is false because the 1 is still ahead, so the form is rejected as it is now.

`ParseSataWhole` is looser, and I have to keep that. When the number pair does not match, it returns the bare root without checking what follows, so `/volumeSATA/satashare7` gives `/volumeSATA/satashare` today. It would be easy to add `AtEnd` there for symmetry with the other function, but that would turn a success into a failure. I leave the check out and say so in a comment, so that the difference is not mistaken for an oversight.

A few things follow from this. `stdarg.h` and `stdio.h` lose their last use here once the variadic `SetRoot` is gone, and `<string>` is needed for `std::to_string`. The text of a parsed number is short, so I expect the temporary string to stay within the library's small buffer. The signatures of the three parse functions do not change, and neither does the exported one, so no caller has to be touched.

A test should pin the points where a rewrite could drift. These are a volume number with leading zeros, a snapshot root followed by a subpath, `/volume3.snap_2abc` failing, and a numbered and a bare share for USB and for eSATA. It should also cover the loose whole-disk case above, and check that a failed call leaves both fields of a prefilled `VOLUME_PATH` as they were. The existing table of paths in the volume path test probably covers several of these already, which still has to be checked.

@@ -1,8 +1,7 @@
 // volume_path_parse: the volume root of a path and its kind.
-#include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <string_view>
 
 #include "private/vemo_log.h"
@@ -36,77 +35,84 @@
 // /volume1abc is not on /volume1.
 bool AtComponentEnd(std::string_view s) { return s.empty() || s.front() == '/'; }
 
-// The second component of an external volume path, up to the next '/'.
-std::string_view Component(std::string_view s)
-{
-    size_t slash = s.find('/');
-    return slash == std::string_view::npos ? s : s.substr(0, slash);
-}
+// Takes a root off the front of a path and builds its text from the same pieces, so the stored root
+// always has the form that was matched. A copy can try a longer form while the original stays put.
+class RootReader {
+public:
+    explicit RootReader(std::string_view path) : rest_(path) {}
 
-// The attribute has the compiler check the arguments from the fourth on against the format in the
-// third.
-bool SetRoot(VOLUME_PATH *out, int type, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+    bool Text(std::string_view text) { return TakePrefix(rest_, text) && Append(text); }
 
-bool SetRoot(VOLUME_PATH *out, int type, const char *fmt, ...)
-{
-    // Formatted aside first, so a root too long for szRoot leaves the output as it was.
-    char root[sizeof out->szRoot];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(root, sizeof root, fmt, ap);
-    va_end(ap);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof root) return false;
-    // n leaves out the terminating null; the extra byte copies it.
-    memcpy(out->szRoot, root, static_cast<size_t>(n) + 1);
-    out->volType = type;
-    return true;
-}
+    // Appends the value, not the digits read: /volume01 gives the root /volume1.
+    bool Number()
+    {
+        int v = 0;
+        return TakeNumber(rest_, &v) && Append(std::to_string(v));
+    }
+
+    bool AtEnd() const { return AtComponentEnd(rest_); }
+
+    // The only place that writes the output, so a form that fails leaves it as it was.
+    bool Store(VOLUME_PATH *out, int type) const
+    {
+        // root_ starts zeroed, so the byte after the text is the terminating null.
+        memcpy(out->szRoot, root_, len_ + 1);
+        out->volType = type;
+        return true;
+    }
+
+private:
+    bool Append(std::string_view piece)
+    {
+        // One byte stays free for the terminating null.
+        if (piece.size() >= sizeof root_ - len_) return false;
+        memcpy(root_ + len_, piece.data(), piece.size());
+        len_ += piece.size();
+        return true;
+    }
+
+    std::string_view rest_;
+    char root_[sizeof(VOLUME_PATH::szRoot)] = {};
+    size_t len_ = 0;
+};
 
 // /volumeN.snap_M, /volumeN, /volumeXN.
 bool ParseInternal(std::string_view p, VOLUME_PATH *out)
 {
-    std::string_view s = p;
-    int n = 0, m = 0;
-    if (TakePrefix(s, "/volume") && TakeNumber(s, &n)) {
+    RootReader s(p);
+    if (s.Text("/volume") && s.Number()) {
         // Tried on a copy: if no snapshot suffix follows, s still stands right after the volume
         // number. /volume3.snap_2/a gives the root /volume3.snap_2, not /volume3.
-        std::string_view snap = s;
-        if (TakePrefix(snap, ".snap_") && TakeNumber(snap, &m) && AtComponentEnd(snap))
-            return SetRoot(out, VOLUME_TYPE_INTERNAL, "%s%d.snap_%d", "/volume", n, m);
-        if (AtComponentEnd(s)) return SetRoot(out, VOLUME_TYPE_INTERNAL, "%s%d", "/volume", n);
+        RootReader snap = s;
+        if (snap.Text(".snap_") && snap.Number() && snap.AtEnd()) return snap.Store(out, VOLUME_TYPE_INTERNAL);
+        if (s.AtEnd()) return s.Store(out, VOLUME_TYPE_INTERNAL);
     }
     // Starts again from the whole path, since s may have lost /volume.
-    s = p;
-    if (TakePrefix(s, "/volumeX") && TakeNumber(s, &n) && AtComponentEnd(s))
-        return SetRoot(out, VOLUME_TYPE_INTERNAL_X, "%s%d", "/volumeX", n);
-    return false;
+    s = RootReader(p);
+    return s.Text("/volumeX") && s.Number() && s.AtEnd() && s.Store(out, VOLUME_TYPE_INTERNAL_X);
 }
 
 // /volumeUSBN/usbshareA-B, /volumeUSBN/usbshare and the eSATA forms.
 bool ParseExternal(std::string_view p, const char *prefix, const char *share, int type, VOLUME_PATH *out)
 {
-    std::string_view s = p;
-    int n = 0, a = 0, b = 0;
-    if (!TakePrefix(s, prefix) || !TakeNumber(s, &n) || !TakePrefix(s, "/")) return false;
-    std::string_view t = s;
-    if (TakePrefix(t, share) && TakeNumber(t, &a) && TakePrefix(t, "-") && TakeNumber(t, &b) && AtComponentEnd(t))
-        return SetRoot(out, type, "%s%d/%s%d-%d", prefix, n, share, a, b);
+    RootReader s(p);
+    if (!s.Text(prefix) || !s.Number() || !s.Text("/") || !s.Text(share)) return false;
+    RootReader t = s;
+    if (t.Number() && t.Text("-") && t.Number() && t.AtEnd()) return t.Store(out, type);
     // Without numbers the component must equal the share name exactly, so usbshare/x matches and
     // usbshare1 does not.
-    if (Component(s) == share) return SetRoot(out, type, "%s%d/%s", prefix, n, share);
-    return false;
+    return s.AtEnd() && s.Store(out, type);
 }
 
 // /volumeSATA/satashareA-B and /volumeSATA/satashare (whole-disk eSATA).
 bool ParseSataWhole(std::string_view p, VOLUME_PATH *out)
 {
-    std::string_view s = p;
-    if (!TakePrefix(s, "/volumeSATA/satashare")) return false;
-    int a = 0, b = 0;
-    std::string_view t = s;
-    if (TakeNumber(t, &a) && TakePrefix(t, "-") && TakeNumber(t, &b) && AtComponentEnd(t))
-        return SetRoot(out, VOLUME_TYPE_SATA, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
-    return SetRoot(out, VOLUME_TYPE_SATA, "%s/%s", "/volumeSATA", "satashare");
+    RootReader s(p);
+    if (!s.Text("/volumeSATA/satashare")) return false;
+    RootReader t = s;
+    if (t.Number() && t.Text("-") && t.Number() && t.AtEnd()) return t.Store(out, VOLUME_TYPE_SATA);
+    // Unlike ParseExternal, no AtEnd here: satashare7 gives the root /volumeSATA/satashare.
+    return s.Store(out, VOLUME_TYPE_SATA);
 }
 
 }  // namespace
